The refused-output tests in the signFiles target suite compare only content, so a file rewritten with identical bytes passes as untouched. Make them detect that. Also check the key container directly when an output name is a link to it, since these files must not be written.

stateOf describes a path by its content alone: the link text for a link, a fixed word for a folder or a special file, and the bytes for a regular file. Two different files with equal bytes therefore give the same state. That matters here because a signature output can easily equal what is already at the target. The tests probably plant earlier signatures with the same bytes that their requests carry, so a wrongly performed write would leave the compared text unchanged.

I put the inode number in front of every state except "<absent>", and the modification time in front of a regular file's bytes. Both are needed. Writing a temporary file and renaming it over the target changes the inode, while truncating and rewriting in place keeps the inode but moves the time. For example, take a file holding "abc" with inode 41, replaced by another file holding "abc" with inode 42. Today both states are "abc". With the change, one begins with "inode 41" and the other with "inode 42". Extending stateOf is simpler than adding a second comparison beside it, because existing comparisons of its results become stricter without being touched.

I leave the modification time out for folders, links and special files. A folder's time moves whenever an entry is created in it, which is a different question from whether the folder itself was replaced. Access time and change time stay out as well, since reading or running a file can move the first, and a mode or link-count change can move the second.

There is a related gap in the test with the links. stateOf uses lstat, so for chave.p7s it records the link and not the key container the link leads to. I don't want stateOf to follow links in general, because a link may lead to something that changes for its own reasons, such as the test's own output. Instead the test takes the state of containerFile before expectRefused and compares it afterwards. This relies on a signFiles request not rewriting the container for another reason, which is probably so because the requests supply finished signatures.

@@ -45,20 +45,26 @@
     return text;
 }
 
-// What is at a path: the link text for a link, the bytes for a file, "<absent>" when nothing is.
+// What is at a path: "<absent>" when nothing is, else its inode with the link text for a link, or the
+// time of the last write and the bytes for a file. A file written again with the same bytes, in place
+// or as a new file, is another state.
 std::string stateOf(const std::string& path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return "<absent>";
+    const std::string inode = "inode " + std::to_string(st.st_ino) + " ";
     if (S_ISLNK(st.st_mode)) {
         std::string target(4096, '\0');
         target.resize(std::size_t(::readlink(path.c_str(), &target[0], target.size())));
-        return "<link> " + target;
+        return inode + "<link> " + target;
     }
     if (S_ISDIR(st.st_mode))
-        return "<folder>";
-    return S_ISREG(st.st_mode) ? readFile(path) : "<special>";
+        return inode + "<folder>";
+    if (!S_ISREG(st.st_mode))
+        return inode + "<special>";
+    return inode + "written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n" +
+           readFile(path);
 }
 
 class SignFilesTargetsTest : public orvalis_test::TempEnvTest {
@@ -192,10 +198,13 @@
     ASSERT_EQ(::symlink("assinatura.p7s", (work + "/outra.p7s").c_str()), 0);
     ASSERT_EQ(::symlink((env.home() + "/.Orvalis/nova.p7s").c_str(), (work + "/pendente.p7s").c_str()), 0);
     ASSERT_EQ(::symlink(containerFile.c_str(), (work + "/chave.p7s").c_str()), 0);
+    // The state of chave.p7s is the link's own: the key container it leads to is compared here.
+    const std::string containerBefore = stateOf(containerFile);
     expectRefused({documents + "/cofre/repo.jks", documents + "/cofre/nova.p7s", work + "/assinatura.p7s",
                    work + "/outra.p7s", work + "/pendente.p7s", work + "/chave.p7s",
                    work + "/../home/.Orvalis/repo.jks", work + "/../home/./Documents/../.Orvalis/nova.p7s",
                    work + "/../app/OrvaliserHost.ini", work + "/nada/../../app/nova.p7s"});
+    EXPECT_EQ(stateOf(containerFile), containerBefore);
     EXPECT_FALSE(pathExists(env.home() + "/.Orvalis/nova.p7s"));
     expectVaultListsItsEntry();
 }
